The archive window's shelf assignment table can lose shelves. When an item already stands on shelf A10 and a later export puts it on A1, A1 is missing from its shelves, because A1 also occurs inside the text "A10". Anyone looking for the item is then not sent to A1.

A shelf should count as already known only when its whole name is in the item's list. An item first found in an export without a shelf name should also get a clean list afterwards: A1, not /A1. An empty shelf name should still add nothing, and shelves keep the order they were found in.

An item's shelves are held in one string, `ShelfItem::shelves`, with the names joined by "/". When `addSheet` meets a code it already knows, it calls `known->shelves.find(shelf)` and appends "/" plus the shelf only if that returns `npos`. This asks whether the characters of the new name occur anywhere in the joined text, while the table needs to know whether the name is one of its entries. The two questions differ as soon as one shelf name is part of another, which is normal for numbered shelves.

Take a code found first on A10 and then on A1. At present `"A10".find("A1")` returns 0, so the shelf counts as present and the item keeps "A10". In the opposite order, `"A1".find("A10")` returns `npos` and the item gets "A1/A10". So the result depends on the order in which the exports are read, and in the first order a shelf disappears without any sign. With a comparison of whole names, the first order gives "A10/A1" and the second still gives "A1/A10".

The second weakness is in the same statement. `shelfNameOf` can return an empty string, for example for a file called 预盘单.xls, and an item first seen there is inserted with empty `shelves`. When the same code then turns up on A1, the append writes the separator unconditionally and the list becomes "/A1". The separator belongs between two names, so it should be written only when the list already holds something, which gives "A1" here.

I put the membership test into a helper, `listsShelf`, which looks for the name and accepts a hit only if it is bounded on both sides by the start or end of the list or by a separator. If a hit fails that check, the search goes on from the next byte, because a later hit may be a real entry: in "A10/A1" the first hit for A1 is inside A10 and the second is the entry itself. Stopping at the first hit would append A1 again with each further occurrence of the code.

Splitting the list at "/" and comparing the pieces would look simpler, but it behaves worse for a name that contains a "/" itself. No single piece would ever equal such a name, so it would be appended again each time. The bounded search finds it, as the present substring test does. Keeping a vector of names in `ShelfItem` would be the cleanest model, but that struct is declared in the header and its joined string is what `writeShelfAssignment` puts in the sheet, so I keep the string. Working on bytes is safe, since "/" is ASCII and cannot occur inside a multi-byte UTF-8 character.

A second helper, `addShelf`, decides whether and how a name is joined to the list. It returns at once for an empty name. That keeps today's behaviour, where `find` with an empty string always succeeds, but states it as a rule instead of leaving it as a side effect of the search. It also means that `listsShelf` never has to deal with an empty name.

In `addSheet` I let new and known items take the same path. A new code is inserted with its name and an empty list, and then `addShelf` runs for either kind of item. For a new item on A1 this yields "A1", the same as inserting the shelf directly. The product name is still read only when the code is new, so the first occurrence goes on deciding it, including the fallback to 未知商品. Taking the address of the value returned by `tryInsert` is sound, because its `first` is a reference to the stored entry and not to a temporary.

The output deserves a look, because the shelf column is filled through `sheet::enter`, which treats text as if it were typed. An item known on 01 and then found on 1 has the list "01" today and is entered as the number 1; its list becomes "01/1", which stays text. Conversely, "/01" after a nameless export is text today, while the clean "01" becomes the number 1, just like any other item that stands only on 01. That follows the existing rule for the column, so I leave the rule alone and make its comment say that it concerns an item with a single shelf.

A test should read A10 and then A1 for one code and expect "A10/A1", and it should cover the reverse order too. Reading A1 once more after "A10/A1" must leave the list unchanged, which pins down the continued search. An empty shelf followed by A1 should give "A1", and A1 followed by an empty shelf should stay "A1".

@@ -7,6 +7,9 @@
 namespace tandorel::archive {
 
 namespace {
+
+// Stands between the shelf names in ShelfItem::shelves.
+constexpr char kShelfSeparator = '/';
 
 void removeAll(std::string& s, std::string_view what) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at))
@@ -21,6 +24,28 @@
 // Byte length of the bracket found at `at` (a full-width bracket is three bytes).
 size_t bracketLength(std::string_view s, size_t at) {
     return s[at] == '(' || s[at] == ')' ? 1 : 3;
+}
+
+// Whether the joined list `shelves` holds the name `shelf` (not empty) as a whole: A1 is
+// not in "A10/B2". The list is searched, not split, so that a name with a separator of
+// its own is found as well.
+bool listsShelf(std::string_view shelves, std::string_view shelf) {
+    for (size_t at = shelves.find(shelf); at != std::string_view::npos;
+         at = shelves.find(shelf, at + 1)) {
+        const size_t end = at + shelf.size();
+        const bool startsName = at == 0 || shelves[at - 1] == kShelfSeparator;
+        const bool endsName = end == shelves.size() || shelves[end] == kShelfSeparator;
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
+
+// Appends `shelf` to the joined list unless it is there already. An empty name (a file
+// that carries no shelf) adds nothing.
+void addShelf(std::string& shelves, std::string_view shelf) {
+    if (shelf.empty() || listsShelf(shelves, shelf)) return;
+    if (!shelves.empty()) shelves += kShelfSeparator;
+    shelves += shelf;
 }
 
 }  // namespace
@@ -45,14 +70,14 @@
     for (int r = 2; r <= lastRead; ++r) {
         std::string code = trimmedCellText(ws.value(r, kCode));
         if (code.empty() || code == "货号" || code == "合计") continue;
-        if (ShelfItem* known = m_items.find(code)) {
-            // A substring test, so an empty shelf name always counts as present.
-            if (known->shelves.find(shelf) == std::string::npos) known->shelves += "/" + shelf;
-            continue;
+        ShelfItem* item = m_items.find(code);
+        if (!item) {
+            // The first occurrence names the item; later ones only add their shelf.
+            std::string name = trimmedCellText(ws.value(r, kName));
+            if (name.empty()) name = "未知商品";
+            item = &m_items.tryInsert(code, ShelfItem{{}, std::move(name)}).first;
         }
-        std::string name = trimmedCellText(ws.value(r, kName));
-        if (name.empty()) name = "未知商品";
-        m_items.tryInsert(code, ShelfItem{shelf, std::move(name)});
+        addShelf(item->shelves, shelf);
     }
 }
 
@@ -62,7 +87,8 @@
     ws.setText(1, 3, "商品名称");
     int r = 2;
     for (const auto& entry : table.items()) {
-        // Shelf and name columns are General: a shelf named 01 is entered as the number 1.
+        // Shelf and name columns are General: an item whose only shelf is 01 gets the
+        // number 1, while a list such as 01/1 stays text.
         sheet::enter(ws, r, 1, entry.value.shelves);
         ws.setText(r, 2, entry.key);
         sheet::enter(ws, r, 3, entry.value.name);
